A thread that saves many reports holds on to working memory from earlier saves, and parts of that have no working limit. The recent texts of shared subreports stay whatever their size, and their list can outgrow its limit of four when a shared subreport embeds another shared one. The last picture stays too, however large. After a failed save, a very large file buffer is never given back. In a long run, one huge report should not weigh on all the later ones. Please bound what each thread keeps of these once a save ends, whether it succeeds or fails. Saved text and error messages must stay the same.

Three things outlive a save on the thread that made it. `sharedReportText` keeps a `thread_local` vector of finished texts together with their reports. `quotedBase64Once` keeps the last picture's data and its quoted base64 text. `SaveReportFile` keeps its output buffer. All three are there for good reasons, because a run writes many similar reports. The trouble is in how each of them is limited.

The clearest fault is in `sharedReportText`. It tests `made.size() == kKept`, drops one entry, and only then calls `writeReport`. That call can come back into `sharedReportText` if the shared report embeds another shared report. The room made for the outer text is then taken by the inner one, and the outer insert goes past the limit.

With values: `kKept` is 4 and the vector holds 4 entries. The outer call drops one, leaving 3. The inner call sees 3, drops nothing and inserts, giving 4. The outer call then inserts its own text, giving 5. The next miss compares 5 with 4, finds them unequal and drops nothing, so the vector goes to 6. From then on every miss adds a text and a held report, and nothing shrinks the list until the thread ends.

How often that nesting occurs is less certain. The comment on `InHouseSubreportObject` says that a loaded report file's subreport is the object's own, so a shared report holding another shared one is probably uncommon. Still, the writing code handles any nesting, and a limit that fails for good once it has been passed should not depend on how reports happen to be loaded.

The second weakness is size. Even with four entries, nothing looks at how long the texts are. A report's text includes its `pictureData`, so a subreport with large scans can run to tens of megabytes, and the same report is kept once per depth. Four texts of 20 MB leave 80 MB on the thread after the save that needed them. The last picture has the same flaw: whatever its size, its data and text stay until another picture replaces them.

The third is the buffer. The check that releases it comes after the `try` block, so it runs only when the file was written. Suppose a report fills a 40 MB buffer and the write fails. The handler throws a `DesignerError` and the release is skipped. The next save calls `clear()`, which in practice leaves the capacity alone, and writes perhaps 200 KB. The test then compares 200 KB with 16 MB and keeps the buffer. The 40 MB stays until some other report of more than 16 MB is saved successfully.

For the list, the smallest correction is to make room after rendering instead of before it, and to use a `while` with `>=`. In the example above, the inner call finds 4, drops one and inserts, giving 4. The outer call does the same and ends at 4. The price is that a fifth text exists briefly while it is being made. Reserving a slot before the recursion would need extra bookkeeping for the same result.

For size, I considered refusing to keep a text above some limit as soon as it is made. That would hurt within a single report: the existing comment says that a typical report shows the same file four times, so a huge subreport would be rendered four times in one save. Trimming when the save ends keeps the sharing inside a report as it is and limits only what is carried over to the next one.

I therefore want a small class around the list, `SharedReportTexts`, with one function to get a text and one to trim. Trimming starts from the most recent text and keeps texts while they fit. The first one that does not fit goes, along with everything older. With a bound of 32 MB and four texts of 20 MB capacity, the newest stays and the other three go. With four texts of 100 KB, all four stay, so the ordinary run loses nothing. Dropping an entry also releases the report it holds.

I measure texts by `capacity()` rather than `size()`, since capacity is what the thread actually holds. The same goes for the buffer, and this has a small consequence: a report of 12 MB whose buffer has grown past 16 MB of capacity now gives that buffer back, where today it keeps it. The cost is growing the buffer again for a report that is already large, and in return the 16 MB figure becomes a true bound. For the picture I add the sizes of its data and its text and let go of both above 16 MB. The next save then goes through the `encoded` look-up instead of the address comparison and gets the same text.

The trimming has to happen on every way out, including an exception thrown halfway through writing. A destructor is the natural place. `TrimAfterSave` sits at the top of `writeFile`, so it covers `AppendReportFileText` as well as `SaveReportFile`. It is declared before the `JsonOut`, so the writer is destroyed first. A second guard, `BufferRelease`, belongs to `SaveReportFile`, because only that function owns a thread buffer; the string passed to `AppendReportFileText` is the caller's and must be left alone. Both destructors only release memory, so they do not throw while an error is on its way out.

References need care, because the text is returned by reference into the vector. The caller passes it straight to `out.Raw`, which copies it before anything else can touch the list. An inner call finishes its copy before the outer text is inserted, and trimming runs only once the whole file text is complete. The entry being rendered lives in a local `Made` that holds its report, so dropping older entries cannot destroy the report being written.

The bytes of the file do not change, since the texts are still made by the same `writeReport` at the same depth. The message and error number of a failed save stay as they are too, because the `catch` block is untouched. The retained memory is not something callers can observe through these functions, so a test cannot assert it directly without a hook, and I would not add one just for that.

What tests should pin down is behaviour around the new limits. One case saves a report with more than four distinct shared subreports twice and compares the texts. Another uses a subreport whose text exceeds 32 MB, shown several times, and checks that a second save gives identical output. A third saves a large report to a folder that does not exist, expects `kSaveFailed`, then saves a small report and checks its content. If a shared report inside a shared report can be built through the object constructors, that nesting deserves a case as well.

@@ -20,13 +20,37 @@
 
 namespace {
 
+// A thread keeps some of what a save makes for the saves after it: the texts
+// of shared embedded reports, the picture met last and the file's buffer.
+// These are the most bytes of each that stay once a save has ended, so that
+// one very large report does not weigh on the rest of the run.
+constexpr std::size_t kMostKeptReportText = 32u << 20;
+constexpr std::size_t kMostKeptPicture = 16u << 20;
+constexpr std::size_t kMostKeptBuffer = 16u << 20;
+
+// The picture data a thread met last, and the text made of it.
+struct LastPicture {
+  std::shared_ptr<const std::string> data, text;
+
+  // Forgets the picture if its data and text take more than most bytes.
+  void TrimTo(std::size_t most) {
+    const std::size_t bytes = (data ? data->size() : 0) + (text ? text->size() : 0);
+    if (bytes > most) *this = LastPicture();
+  }
+};
+
+LastPicture& lastPicture() {
+  thread_local LastPicture last;
+  return last;
+}
+
 // The same picture is embedded by many reports of a run; encode it once.
 // Kept as the JSON string it is written as: base64 needs no escapes, so the
 // quotes around it are all there is to add.
 std::shared_ptr<const std::string> quotedBase64Once(const std::shared_ptr<const std::string>& data) {
   // The same picture data again (a logo on every report) needs no look-up.
-  thread_local std::shared_ptr<const std::string> lastData, lastText;
-  if (data == lastData && data != nullptr) return lastText;
+  LastPicture& last = lastPicture();
+  if (data == last.data && data != nullptr) return last.text;
   static ContentCache<std::shared_ptr<const std::string>> encoded(64u << 20);
   static const std::string kNone;
   const std::string& bytes = data ? *data : kNone;
@@ -37,8 +61,8 @@
     text = std::make_shared<const std::string>("\"" + rpt::EncodeBase64(bytes) + "\"");
     encoded.Remember(bytes, text);
   }
-  lastData = data;
-  lastText = text;
+  last.data = data;
+  last.text = text;
   return text;
 }
 
@@ -189,29 +213,64 @@
 // the same file shares it (four in each report of a typical run), so its text
 // is made once per nesting depth. The few reports of late are kept, held, so
 // that a report's address is never mistaken for another's.
-const std::string& sharedReportText(const std::shared_ptr<const InHouseReport>& report, std::size_t depth) {
+class SharedReportTexts {
+ public:
+  // The text of report as a value at depth; good until the next call of Of
+  // or TrimTo.
+  const std::string& Of(const std::shared_ptr<const InHouseReport>& report, std::size_t depth) {
+    const auto known = std::find_if(made_.begin(), made_.end(), [&](const Made& m) {
+      return m.report == report && m.depth == depth;
+    });
+    if (known != made_.end()) {
+      std::rotate(made_.begin(), known, known + 1);
+      return made_.front().text;
+    }
+    Made fresh{report, depth, std::string()};
+    {
+      JsonOut out(fresh.text, depth);
+      writeReport(out, *report);
+    }
+    // Room is made only now: a report that embeds shared reports of its own
+    // has come through here again meanwhile and may have filled the list.
+    while (made_.size() >= kMostTexts) made_.pop_back();
+    made_.insert(made_.begin(), std::move(fresh));
+    return made_.front().text;
+  }
+
+  // Keeps the latest texts that fit in most bytes together; drops the first
+  // that does not fit and every older one.
+  void TrimTo(std::size_t most) {
+    std::size_t bytes = 0, kept = 0;
+    while (kept < made_.size() && made_[kept].text.capacity() <= most - bytes) {
+      bytes += made_[kept].text.capacity();
+      ++kept;
+    }
+    made_.erase(made_.begin() + static_cast<std::ptrdiff_t>(kept), made_.end());
+  }
+
+ private:
   struct Made {
     std::shared_ptr<const InHouseReport> report;
     std::size_t depth;
     std::string text;
   };
-  constexpr std::size_t kKept = 4;
-  thread_local std::vector<Made> made;
-  for (std::size_t i = 0; i < made.size(); ++i) {
-    if (made[i].report == report && made[i].depth == depth) {
-      if (i > 0) std::rotate(made.begin(), made.begin() + static_cast<std::ptrdiff_t>(i), made.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-      return made.front().text;
-    }
-  }
-  if (made.size() == kKept) made.pop_back();
-  Made fresh{report, depth, std::string()};
-  {
-    JsonOut out(fresh.text, depth);
-    writeReport(out, *report);
-  }
-  made.insert(made.begin(), std::move(fresh));
-  return made.front().text;
-}
+  static constexpr std::size_t kMostTexts = 4;
+  std::vector<Made> made_;  // the latest used first
+};
+
+SharedReportTexts& sharedReportTexts() {
+  thread_local SharedReportTexts texts;
+  return texts;
+}
+
+// Brings what the thread keeps back within its bounds once a report file's
+// text is complete, or writing it has thrown.
+struct TrimAfterSave {
+  ~TrimAfterSave() {
+    sharedReportTexts().TrimTo(kMostKeptReportText);
+    lastPicture().TrimTo(kMostKeptPicture);
+  }
+};
 
 const char* kindName(ObjectKind kind) {
   switch (kind) {
@@ -295,7 +354,7 @@
       }
       out.EndArray();
       out.Key("report");
-      if (const auto& shared = s.SharedEmbedded()) out.Raw(sharedReportText(shared, out.Depth()));
+      if (const auto& shared = s.SharedEmbedded()) out.Raw(sharedReportTexts().Of(shared, out.Depth()));
       else writeReport(out, s.Embedded());
       break;
     }
@@ -501,7 +560,23 @@
   return false;
 }
 
+// Gives back the buffer of a save when the save ends, written or failed, if
+// it has grown past what a thread keeps.
+class BufferRelease {
+ public:
+  explicit BufferRelease(std::string& buffer) : buffer_(buffer) {}
+  ~BufferRelease() {
+    if (buffer_.capacity() > kMostKeptBuffer) std::string().swap(buffer_);
+  }
+  BufferRelease(const BufferRelease&) = delete;
+  BufferRelease& operator=(const BufferRelease&) = delete;
+
+ private:
+  std::string& buffer_;
+};
+
 void writeFile(const InHouseReport& report, std::string& out) {
+  TrimAfterSave trimAfterSave;
   JsonOut json(out);
   json.StartObject();
   json.Key("format").Utf8(kFormatName);
@@ -523,14 +598,14 @@
   // reports of similar size.
   thread_local std::string buffer;
   buffer.clear();
+  // A very large report does not keep its buffer for the rest of the run.
+  BufferRelease release(buffer);
   writeFile(report, buffer);
   try {
     WriteFileAtomically(std::filesystem::path(toUtf8(path)), buffer);
   } catch (const std::system_error& e) {
     throw DesignerError(designer_errnum::kSaveFailed, u"Cannot save report " + path + u": " + fromUtf8(e.what()));
   }
-  // A very large report does not keep its buffer for the rest of the run.
-  if (buffer.size() > (16u << 20)) std::string().swap(buffer);
 }
 
 Text SubreportNameOf(const Text& path) {
